When a check on the output of a win screen run fails, the message is the run's whole output, and nothing states the pattern that was sought with its values filled in. Nor does it say how the program was started. Failures of these runs should give the command, the expected pattern and the harness lines that bear on it, or the stalled lines when the player stalls. The full output should be kept beside the screenshot, so that a CI failure can be understood and replayed. What passes today must still pass.

Each run starts the program with a fixed argument list, collects its standard output in `r.out`, and makes five checks before the golden comparison: the exit code, three expected texts and the absence of "stalled". When one of the five fails, it streams all of `r.out` into the message. The run uses `--states`, which probably makes that output long, so the few lines that decide the check are hard to find. The regular expressions are also built inside `EXPECT_TRUE`, so googletest prints the source expression with `std::to_string(f.stars)` in it, not the pattern that was searched for.

Take 0-12 at the phone profile and suppose the program records one star. Today the trace says `0-12-phone`, the check reports false for an expression that mentions `f.stars`, and the whole output follows. I then have to look up that the fixture expects 2 and search the output for the record line. With the change, the failure says that there is no match for `harness: record stars 2 .* score 5810 level 0-12 ` and lists the lines containing `harness: `, so the wrong star count stands right below the expected one. For 0-13 the same message has `stars 0` and `level 0-13`.

I put the search into a helper that returns `testing::AssertionResult`, because googletest prints such a result's own message when `EXPECT_TRUE` fails. The alternative is to stream the pattern after each check, but then every pattern is written twice and the two copies can drift apart. The check for one win and no failures is a plain substring search today. Its text has no character that is special in a regular expression, so it can go through the same helper and still accept exactly the same outputs. The other two patterns keep their text character for character.

The stall check needs different treatment, because it fails when a text is present. Listing the harness lines there could miss the point, since a line that says "stalled" need not carry the harness prefix. I therefore list the lines that contain "stalled" themselves. The same line filter serves both cases, and it prints `(none)` when no line qualifies, so a run that ended before the harness wrote anything does not leave an empty heading.

Shorter messages must not lose information, so the whole output goes to a text file in the run's own folder, next to `screen.png`. It has to be written before the exit code is asserted, because `ASSERT_EQ` leaves the test at that point and a crashed run is the one whose output matters most. For the same reason the exit code check keeps streaming all of `r.out`: a crash may leave its cause on a line without the harness prefix. `put` does not report a failed write, but the folder has just been created, and a lost log should not fail a win screen test anyway.

The command and the log's path belong in a `SCOPED_TRACE`, not in each message. The trace covers every later check of that run, including the golden comparison, which otherwise has only the run's name as context. For this the arguments have to be a named vector that is both joined for the trace and passed to `runProgram`; a second, hand-written copy of the command could become wrong. The join uses plain spaces without shell quoting, so a path with a space in it would need quotes before the command is pasted into a shell.

I stay with `runProgram` and do not switch to `runProgramJoined`. Merging standard error into the text could split a line that a pattern relies on, and it would also widen the search for "stalled". The arguments, their order and the accepted outputs all stay as they are, so a passing run differs only by the extra file in its folder. No separate test is needed for the helpers: the existing runs exercise the matching path, and the failure text can be checked by temporarily expecting a wrong star count.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HarnessShots.h"
 #include "TempAppHome.h"
@@ -28,6 +30,22 @@
 
 bool winRunHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of a run's output that hold `part`, each on a line of its own in a failure message.
+std::string winRunLines(const std::string& out, const std::string& part) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (winRunHas(line, part)) lines += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether a run's output matches `pattern`; a failure names the pattern and shows the harness's lines.
+testing::AssertionResult winRunMatches(const std::string& out, const std::string& pattern) {
+    if (std::regex_search(out, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for: " << pattern
+                                       << "\nharness lines:" << winRunLines(out, "harness: ");
+}
+
 }  // namespace
 
 TEST(HarnessWinScreenRuns, TheTwoStarAndTheNoStarWinsFillTheirBarsAndTheBotGoesOn) {
@@ -39,19 +57,23 @@
             const std::string dir = kWinRunsArtefacts + "/winscreen-" + name;
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
-            const ProgramRun r = runProgram(
+            const std::vector<std::string> args =
                 {kWinRunsProgram, "--headless", "--profile", profile, "--bundle", kWinRunsBundle, "--seed", "7", "--bot",
                  "--start", std::string("classic:") + f.level, "--states", "--until", "scene=BigMapScene", "--shot-on",
-                 "notification=notification_Fill_Star_Over:" + dir + "/screen.png"});
+                 "notification=notification_Fill_Star_Over:" + dir + "/screen.png"};
+            std::string command;
+            for (const std::string& a : args) command += " " + a;
+            const ProgramRun r = runProgram(args);
+            // Kept before the first check, so that a run that crashed leaves its output too.
+            put(dir + "/output.txt", r.out);
+            SCOPED_TRACE("command:" + command + "\nfull output: " + dir + "/output.txt");
             ASSERT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: record stars " + std::to_string(f.stars) +
-                                                            " .* score 5810 level " + f.level + " ")))
-                << r.out;
-            EXPECT_TRUE(winRunHas(r.out, "harness: endings won 1, failed 0")) << r.out;
+            EXPECT_TRUE(winRunMatches(r.out, "harness: record stars " + std::to_string(f.stars) +
+                                                 " .* score 5810 level " + f.level + " "));
+            EXPECT_TRUE(winRunMatches(r.out, "harness: endings won 1, failed 0"));
             // The bar's notice comes 3 s after the score block (and one frame after the count's end).
-            EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: frame 10(60|66) \\(17\\.[67]50s\\) written to .*screen\\.png")))
-                << r.out;
-            EXPECT_FALSE(winRunHas(r.out, "stalled")) << r.out;
+            EXPECT_TRUE(winRunMatches(r.out, "harness: frame 10(60|66) \\(17\\.[67]50s\\) written to .*screen\\.png"));
+            EXPECT_FALSE(winRunHas(r.out, "stalled")) << "stalled lines:" << winRunLines(r.out, "stalled");
             harnessshots::expectMatchesGolden(dir + "/screen.png", kWinRunsData + "/golden/win_screen_" +
                                                                       std::to_string(f.stars) + "star_" + profile + ".png");
         }
